The `memory` mode of the benchmark measures peak working set only for `.smk` containers, so sealed-format memory use goes unmeasured. Accept an optional trailing word `sealed` that measures `.smkx` instead, labels the printed figures accordingly and keeps its progress picture separate.

`PeakWorkingSets` has both container names built in: `out\mid.smk` and `out\huge.smk`. The usage comment says that a container named `*.smkx` is made in the sealed format, and `run` can reach that format because its caller supplies the container name. `memory` takes only a drive root and a picture folder, so it has no way to ask for it. That matters because the comparison of `mid.bin` with `huge.bin` is meant to show that memory use does not grow with the input. The sealed format probably takes its own path through the program, so a good `.smk` figure does not vouch for it.

I prefer an optional word to measuring both formats every time. Measuring both would double the runs and change the output for anyone who calls `memory` with two arguments today. I also prefer it to a free container extension, since only two formats make sense here and a mistyped extension would quietly measure the wrong one. `RunGathered` already derives the state of the format box from the container name, so choosing the extension is enough to choose the format.

With `memory D:\ D:\pics`, the runs write `D:\out\mid.smk` and `D:\out\huge.smk`, and the picture goes to `D:\pics\encrypt_progress_1gib.png`. This stays the same. With `memory D:\ D:\pics sealed`, `argc` is 5, so the present code falls through to `Usage()`. It will instead write `D:\out\mid.smkx` and `D:\out\huge.smkx`, and save the picture as `encrypt_progress_1gib_sealed.png`, so that measuring one format does not replace the other's picture. The heading passed to `PrintPeakWorkingSets` has to name the format too, or the two reports would look alike. That text needs a trailing space, because the function prints a parenthesis straight after it.

Any other fifth argument, such as `seal`, must still end in the usage text. A check should pin that down, along with the unchanged heading when the word is absent.

@@ -7,8 +7,9 @@
 //     encrypt_bench.exe run <input> <container> [<last counter>]
 //         one timed run; prints one line "fair=<s> work=<s> process=<s> lastfile=<s>";
 //         a container named *.smkx is made in the sealed format (the key dialog's box)
-//     encrypt_bench.exe memory <drive root holding in\ and out\> <picture folder>
-//         the program's peak working set for in\mid.bin and in\huge.bin
+//     encrypt_bench.exe memory <drive root holding in\ and out\> <picture folder> [sealed]
+//         the program's peak working set for in\mid.bin and in\huge.bin; with the word
+//         "sealed" the containers are made in the sealed format
 //
 // Time windows of a run, all on one clock:
 //   fair     from the start of the process to the appearance of the result dialog,
@@ -71,20 +72,24 @@
     return 0;
 }
 
-int PeakWorkingSets(std::wstring root, const std::wstring& pictures)
+// The container's extension chooses the format (see RunGathered); each format has a
+// progress picture of its own.
+int PeakWorkingSets(std::wstring root, const std::wstring& pictures, bool sealed)
 {
     if (root.back() != L'\\') root += L'\\';
-    const RunFigures mid = RunGathered(root + L"in\\mid.bin", root + L"out\\mid.smk");
-    const RunFigures huge =
-        RunGathered(root + L"in\\huge.bin", root + L"out\\huge.smk", pictures + L"\\encrypt_progress_1gib.png");
-    PrintPeakWorkingSets("", "in\\mid.bin", mid, "in\\huge.bin", huge);
+    const std::wstring extension = sealed ? L".smkx" : L".smk";
+    const std::wstring picture =
+        pictures + (sealed ? L"\\encrypt_progress_1gib_sealed.png" : L"\\encrypt_progress_1gib.png");
+    const RunFigures mid = RunGathered(root + L"in\\mid.bin", root + L"out\\mid" + extension);
+    const RunFigures huge = RunGathered(root + L"in\\huge.bin", root + L"out\\huge" + extension, picture);
+    PrintPeakWorkingSets(sealed ? "in the sealed format " : "", "in\\mid.bin", mid, "in\\huge.bin", huge);
     return 0;
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: encrypt_bench.exe run <input> <container> [<last counter>]\n"
-                         "       encrypt_bench.exe memory <drive root> <picture folder>\n");
+                         "       encrypt_bench.exe memory <drive root> <picture folder> [sealed]\n");
     return 2;
 }
 
@@ -96,7 +101,8 @@
     const std::wstring mode = argv[1];
     try {
         if (mode == L"run" && (argc == 4 || argc == 5)) return TimedRun(argv[2], argv[3], argc == 5 ? argv[4] : L"");
-        if (mode == L"memory" && argc == 4) return PeakWorkingSets(argv[2], argv[3]);
+        if (mode == L"memory" && (argc == 4 || (argc == 5 && std::wstring(argv[4]) == L"sealed")))
+            return PeakWorkingSets(argv[2], argv[3], argc == 5);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "encrypt_bench: %s\n", failure.what());
         return 1;
